`InChild` and `KilledAfterStatement` wait for their forked process without a time limit, so a maintenance run stuck on a lock hangs the whole test. If the fork fails, `InChild` can return 0, which its callers take as success, and `KilledAfterStatement` sends SIGKILL to pid -1. Give both a limit on the wait and make a failed fork an error. A process the harness forks must also not outlive the process that forked it. When a process ends unexpectedly, the failure should give its exit status or signal, so that a broken run can be diagnosed.

The harness forks processes in four places: the worker in `Runs`, the saving process inside a kill run, `InChild` and `KilledAfterStatement`. The worker has an upper bound on its time, because the code that collects reports tests `late` and stops a worker that overruns. The two functions driven by hand have none. `InChild` calls `waitpid` and blocks until the process exits, and `KilledAfterStatement` blocks in a one-byte `read` on its pipe. If the work waits for a lock that is never released, neither call returns and the test stays silent until something outside it gives up.

The second problem is a failed fork. In `InChild`, a `pid` of -1 is not 0, so the code continues to `::waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The maintenance tests compare the result with 0 to decide that an update succeeded, so a process that never existed would count as a successful update.

In `KilledAfterStatement` the same failure is worse. With `child` at -1, the parent closes its write end, reads end of file, and then calls `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, so a machine that is short of processes could lose the user's whole session. The exception about the process not saying where it stood comes only after that call. The check for a negative pid therefore has to come before anything uses the value.

The third problem is processes left behind. The saving process in a kill run is forked from a worker, and it calls `pause()` forever once it has reported. Normally the worker kills it. If the worker is itself killed for being late, or crashes between the fork and the kill, nobody kills the saving process. It also inherits the worker's open descriptors, probably including the worker's report pipe, and that would keep the test from seeing end of file when the worker dies.

For this I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the new process right after the fork. The alternative is a process group per worker and a kill of the whole group, but that only helps when the test is alive to send the signal, and it also takes the workers out of the terminal's foreground group. The parent-death signal covers a parent that ends for any reason. The call is specific to Linux, but the worker code already depends on glibc's `mallopt`, so I do not expect it to narrow where the harness builds.

There is a small race: the parent may end between the fork and the `prctl` call, and then no signal ever arrives. `DieWith` therefore takes the parent's pid, read before the fork, and compares it with `getppid()` afterwards. If they differ, the process exits at once. The kernel ties the signal to the thread that forked, which suits this harness as long as the forks are made from a process's main thread, as they probably are.

`InChild` and `KilledAfterStatement` repeat the same sequence: flush, fork, open the company in the folder, run the work, wait. Fixing the limit and the fork check separately in each would duplicate the delicate part, so I put the sequence into one helper, `ForkIn`. It gives the body a pipe descriptor and returns the byte the process wrote, whether it was late, and its wait status. The saving process keeps its own fork, because its stopper needs the pipe before the files are opened, whereas `ForkIn` opens the company itself.

The pipe also makes a bounded wait simple. `waitpid` has no timeout, and polling it with `WNOHANG` would add a sleep to every short run. The process holds the write end until it exits, so `poll` on the read end wakes both for a byte and for the end of the process. `ForkIn` polls in steps of one second and sets `late` once `kRunLimit` has passed. I reuse that constant because it already expresses when a run counts as hung. It still has to be checked that no legitimate maintenance run comes near it.

`ForkIn` sends SIGKILL only when the process is late or has written its byte. When the pipe closes without a byte, the process is already exiting, and `waitpid` then collects its real status. This matters for `InChild`, whose return value is that exit status. Since `InChild` hands its body no descriptor, no byte arrives there and the process is left to finish by itself.

The results callers depend on stay as they are. A body that returns 7 still makes `InChild` return 7, one that throws gives 3, and one that dies gives 100. A process killed for being late has died from a signal, so it also gives 100, and a line on stderr says that it did not end and was stopped. `KilledAfterStatement` still returns true for a stop that was reached and false when the work passed all its statements, because the bytes 1 and 2 keep their meaning.

The messages are where a developer notices the difference. Suppose the work in `KilledAfterStatement` throws because a table is missing. Today the process exits with 4, the reason is swallowed by `catch (...)`, and the parent says only that the process ended without saying where it stood. With `ForkIn`, the exception's text goes to stderr and the parent throws "the killed process ended with exit status 3 without saying where it stood". If the body in `InChild` crashes with signal 11, the 100 comes with a stderr line that names signal 11 and its description.

The same wording serves the other two places. `Stop` returns the wait status it already collects, so a lost worker is reported with its exit status or signal instead of just "ended in the run". A late worker keeps the words "did not end and was stopped", now said of the run's process. The assertion on the saving process prints the raw `status` today, where an exit with 3 appears as 768. `EndedHow` turns that into "ended with exit status 3".

One gap in the saving process belongs to the same work. It catches `std::exception` only, so anything else thrown from the save leaves the child's block and unwinds through code meant for the worker. There would then be two processes acting as one worker, probably both writing reports to one pipe. A `catch (...)` that prints a line and exits with 3 keeps the forked copy inside its own block.

A test for this should pin the return values of `InChild` for a body that returns 7, one that throws and one that aborts: 7, 3 and 100. For `KilledAfterStatement` it should check true for an early statement, false for a `k` far beyond the work's statements, and an exception containing "exit status 3" when the work throws. A hung process is awkward to cover, because the limit is a constant and the test would have to sit through it. A failed fork can be provoked by lowering the process limit, though that depends on the account the tests run under.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,27 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// How a process ended, for a failure's text: from its wait status, or `late` when it was
+// killed for running too long.
+std::string EndedHow(int status, bool late)
+{
+    if (late)
+        return "did not end and was stopped";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called first in a process just forked by `parent`: the system kills it when the parent
+// ends, however that ends. A process that waits to be killed would otherwise wait for ever.
+void DieWith(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the call.
+    if (::getppid() != parent)
+        _exit(6);
 }
 
 // Runs, each of a key, in a few worker processes forked from the test's process, `limit` at
@@ -206,10 +228,12 @@
         if (::pipe(tasks) != 0 || ::pipe(reports) != 0)
             throw std::runtime_error("pipe failed");
         std::fflush(nullptr);
+        const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("fork failed");
         if (pid == 0) {
+            DieWith(parent);
             ::close(tasks[1]);
             ::close(reports[0]);
             for (Worker& w : workers_) {
@@ -258,10 +282,11 @@
         _exit(0);
     }
 
-    void Stop(Worker& w, bool kill)
+    // Ends a worker and returns its wait status.
+    int Stop(Worker& w, bool kill)
     {
         if (w.pid < 0)
-            return;
+            return 0;
         ::close(w.tasks);
         if (kill)
             ::kill(w.pid, SIGKILL);
@@ -269,6 +294,7 @@
         ::waitpid(w.pid, &status, 0);
         ::close(w.reports);
         w.pid = -1;
+        return status;
     }
 
     void WaitOne()
@@ -309,11 +335,10 @@
             if (!gone && !late)
                 continue;
             const int key = w.key;
-            Stop(w, true);
+            const int status = Stop(w, true);
             workers_.erase(it);
             Report report;
-            report.failures << (late ? QStringLiteral("the run did not end and was stopped")
-                                     : QStringLiteral("the run's process ended in the run"));
+            report.failures << QStringLiteral("the run's process %1").arg(QString::fromStdString(EndedHow(status, late)));
             done_(key, report);
         }
     }
@@ -466,58 +491,89 @@
         throw std::runtime_error("the company could not be opened: " + error.toStdString());
 }
 
-int InChild(const QString& folder, const std::function<int()>& body)
-{
+namespace {
+
+// How a process forked by ForkIn went.
+struct Forked {
+    char said = 0;       // the byte it wrote, 0 when none
+    bool late = false;   // it ran past kRunLimit
+    int status = 0;      // its wait status
+};
+
+// Forks a process that opens the company in `folder` and runs body(fd), fd being its pipe to
+// this process; it exits with body's value, or 3 when something threw. Waits until the
+// process ends, writes a byte or has run for kRunLimit; in the last two cases it is killed.
+Forked ForkIn(const QString& folder, const std::function<int(int fd)>& body)
+{
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        DieWith(parent);
+        ::close(pipe[0]);
         int status = 3;
         try {
             OpenCompanyIn(folder);
-            status = body();
+            status = body(pipe[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked process: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "forked process: an unknown exception\n");
         }
         _exit(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    ::close(pipe[1]);
+    if (pid < 0) {
+        ::close(pipe[0]);
+        throw std::runtime_error("fork failed");
+    }
+    Forked f;
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    // The process holds its end of the pipe until it ends, so the poll hears of that too.
+    pollfd p{pipe[0], POLLIN, 0};
+    while (!f.late && ::poll(&p, 1, 1000) <= 0)
+        f.late = std::chrono::steady_clock::now() > end;
+    if (!f.late)
+        ReadAll(pipe[0], &f.said, 1);
+    ::close(pipe[0]);
+    if (f.late || f.said != 0)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, &f.status, 0);
+    return f;
+}
+
+} // namespace
+
+int InChild(const QString& folder, const std::function<int()>& body)
+{
+    const Forked f = ForkIn(folder, [&](int) { return body(); });
+    if (WIFEXITED(f.status))
+        return WEXITSTATUS(f.status);
+    std::fprintf(stderr, "forked process %s\n", EndedHow(f.status, f.late).c_str());
+    return 100;
 }
 
 bool KilledAfterStatement(const QString& folder, int k, const std::function<void()>& work)
 {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        throw std::runtime_error("no pipe to the killed process");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        try {
-            OpenCompanyIn(folder);
-            StatementProbe probe;
-            probe.stopAfter = k;
-            probe.pipeFd = pipe[1];
-            probe.Install(App::state().cnYear.handle());
-            work();
-        } catch (...) {
-            _exit(4);
-        }
+    const Forked f = ForkIn(folder, [&](int fd) {
+        StatementProbe probe;
+        probe.stopAfter = k;
+        probe.pipeFd = fd;
+        probe.Install(App::state().cnYear.handle());
+        work();
         const char passed = 2;
-        if (::write(pipe[1], &passed, 1) == 1)
+        if (::write(fd, &passed, 1) == 1)
             for (;;)
                 ::pause();
-        _exit(4);
-    }
-    ::close(pipe[1]);
-    char reached = 0;
-    const bool got = ::read(pipe[0], &reached, 1) == 1;
-    ::close(pipe[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!got)
-        throw std::runtime_error("the killed process ended without saying where it stood");
-    return reached != 2;
+        return 4;
+    });
+    if (f.said == 0)
+        throw std::runtime_error("the killed process " + EndedHow(f.status, f.late) +
+                                 " without saying where it stood");
+    return f.said != 2;
 }
 
 struct Atomicity::Impl {
@@ -765,15 +821,20 @@
             d.connections.OpenIn(folder);
             const auto run = d.save.document();
             std::fflush(nullptr);
+            const pid_t worker = ::getpid();
             const pid_t saver = ::fork();
             ASSERT_GE(saver, 0);
             if (saver == 0) {
+                DieWith(worker);
                 ::close(fds[0]);
                 try {
                     const std::shared_ptr<void> stop = stopper.beforeSave ? stopper.beforeSave(n, fds[1]) : nullptr;
                     run();
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "saving process: %s\n", e.what());
+                    _exit(3);
+                } catch (...) {
+                    std::fprintf(stderr, "saving process: an unknown exception\n");
                     _exit(3);
                 }
                 const char passedAll = 2;
@@ -790,7 +851,7 @@
             ::kill(saver, SIGKILL);
             int status = 0;
             ::waitpid(saver, &status, 0);
-            ASSERT_TRUE(got) << "the saving process ended before its stop (status " << status << ")";
+            ASSERT_TRUE(got) << "the saving process " << EndedHow(status, false) << " before its stop";
             if (reached == 2)
                 report.tag |= kPassed;
             // The program opens the folder again, as at the next start.
